The sample salaries workbooks are meant to hold a 2.1% raise of the base pay per year and benefits of 3.7%, both cut to whole cents. Some salaries come out one cent too low: a base of 40000 one year after the first gives 40839.99 instead of 40840.00, and its benefits follow, 1511.07 instead of 1511.08. Make the generated amounts exact, since the measurements rest on this data. People, positions, years and row order must stay as they are, and workbooks cached with the old amounts must not be measured any more.

The salary of a row is computed in ForEachRow as p.salary * (1 + 0.021 * (year - kFirstYear)) * 100, cast to std::int64_t, and divided by 100. The cast is meant to drop the fraction of a cent that the raise leaves over. It does that, but it also drops a whole cent whenever the true result is a round number of cents and the double lands a hair below it.

That case is common. Any base that is a multiple of 10 gives a whole number of cents in every year, because 2.1% of it has no more than two decimals. Whether such a row comes out right depends on how 1 + 0.021 * n rounds, and then on how the two multiplications round.

A base of 40000 one year after kFirstYear shows it. The double nearest to 1.021 is smaller than 1.021 by about 0.416 of 2^-52. Multiplied by 40000, the error is about 0.508 of the spacing between doubles near 40840, so the product rounds to the double just below 40840. Times 100, that is slightly less than 4084000, and the cast yields 4083999. The row gets 40839.99, although 40000 plus 2.1% is exactly 40840.

The benefits then inherit the error. They are cut from salary * 3.7, and 40839.99 * 3.7 is 151107.963, so the row stores 1511.07. From the right salary the product is 151108 and the stored value is 1511.08. The constant 3.7 itself does no harm, because its double lies slightly above 3.7, so an exact salary never pushes a round result below its cent. The fault starts in the salary.

The comment above the calculation uses a base of 41234 in 2001, which gives 42099.914 before the cut and 42099.91 after it. That example works under the present code because the leftover 0.4 of a cent is far larger than any rounding error. The comment is therefore right about its own example and silent about the round results, where the code goes wrong.

One tempting repair is to add a small epsilon before the cast, or to call std::round. Rounding changes the rule: a result with 0.6 of a cent left over would go up, while the comment says that amounts are cut. An epsilon would probably work for this range of salaries, but it needs its own argument about how large the error can get. It also leaves the result dependent on floating-point details, such as a compiler contracting 1 + 0.021 * n into a fused multiply-add where the hardware has one.

Integer arithmetic removes the question instead. The base is always a whole amount from 40000 to 159999, and both rates are whole numbers of thousandths, 21 and 37. The salary in cents is base * 100 * (1000 + 21 * n) / 1000, and the benefits in cents are salary_cents * 37 / 1000. Integer division of positive values cuts toward zero, which is exactly the stated rule, and it gives the same answer on every platform.

Overflow is no concern. The largest base, 159999, raised over 24 years, makes an intermediate value of about 24 billion, which std::int64_t holds easily. The benefits product stays below a billion.

Person::salary therefore becomes a std::int64_t. The draw stays 40000 plus random.below(120000), with only the cast changed, so the generator is advanced exactly as often as before. Nothing that is drawn afterwards moves, and the people, their years and the order of the rows remain the same.

I let SampleRow carry salary_cents and benefits_cents rather than doubles. The amounts then stay exact until a writer needs a floating-point cell value, and the field names state the unit, which guards against writing cents as if they were whole amounts. Both writers convert through one small function, FromCents, so the libxlsxwriter workbooks and the pretty-printed one keep receiving the same double for the same row. That function divides by 100 just as the present code does, so a row whose cents were already right keeps its stored double.

With the new arithmetic, the base of 40000 after one year gives 4000000 * 1021 / 1000, which is 4084000 cents, and the benefits are 151108 cents. The cells hold 40840 and 1511.08. The base of 41234 after one year gives 4209991 cents and 155769 cents of benefits, so it still reads 42099.91 and 1557.69. In the first year the factor is 1000 / 1000, and the base comes through unchanged, as it does today.

Since the content of the workbooks changes, kDataVersion has to move as well. Its comment says that it is bumped whenever the generated content changes, so that a stale cache is not measured. Without the bump, a build tree that already holds the workbooks would probably go on using the old amounts, and two machines could measure different data. Moving it to "v2" costs one regeneration per build tree. The files of the earlier version probably stay on disk until someone cleans the folder.

Callers need no change. The benchmark program takes the vector that SampleWorkbooks returns, and the type of that vector is untouched. WriteSampleCpi takes no part in the salary arithmetic. What still has to be checked is whether any recorded expectation elsewhere rests on a total of the salaries, because such a total would rise by the missing cents.

The cases worth pinning are the round result that fails today, the documented example with a fraction to cut, the first year without a raise, and the largest base at the far end of the years, which also leaves a fraction. As the functions are constexpr, static_assert can check all of them at compile time, right beside the arithmetic. That suits this code better than a test that generates a million rows first, and a later switch back to floating point or to rounding would fail the build.

@@ -31,7 +31,7 @@
 // Must match the length of kHeader and stay within the single letters ColumnLetter can give.
 constexpr std::size_t kColumns = 7;
 // Bumped whenever the generated content changes, so a stale cache is not measured.
-constexpr std::string_view kDataVersion = "v1";
+constexpr std::string_view kDataVersion = "v2";
 
 // The order is shared with both writers, which put four texts in columns 0 to 3 and three numbers
 // in columns 4 to 6.
@@ -119,8 +119,8 @@
   std::string given_name;
   std::string employer;
   std::string position;
-  // The pay for kFirstYear; ForEachRow raises it for later years.
-  double salary;
+  // The pay for kFirstYear, a whole amount without cents; SalaryCents raises it for later years.
+  std::int64_t salary;
   // Starts as the first year paid, then serves ForEachRow as a cursor for the next year to hand
   // out.
   int first_year;
@@ -131,8 +131,9 @@
   // whatever must outlive it.
   const Person* person;
   int year;
-  double salary;
-  double benefits;
+  // Whole cents, so the amounts stay exact until a writer turns them into a cell with FromCents.
+  std::int64_t salary_cents;
+  std::int64_t benefits_cents;
 };
 
 enum class Names { Syllables, RealLength };
@@ -161,6 +162,37 @@
   }
 }
 
+// Both rates are in thousandths: 2.1% of the base for each year after kFirstYear, and 3.7% of the
+// salary of the year.
+constexpr std::int64_t kRaisePerMille = 21;
+constexpr std::int64_t kBenefitsPerMille = 37;
+
+// The pay for `year` in cents: the raises are added to the base, not compounded, and any fraction
+// of a cent is cut. Done in integers because a double can land just below a whole cent, and cutting
+// it would then lose that cent.
+constexpr std::int64_t SalaryCents(std::int64_t base, int year) {
+  return base * 100 * (1000 + kRaisePerMille * (year - kFirstYear)) / 1000;
+}
+
+// The taxable benefits that go with a salary, in cents and cut in the same way.
+constexpr std::int64_t BenefitsCents(std::int64_t salary_cents) { return salary_cents * kBenefitsPerMille / 1000; }
+
+// The cell value for an amount: the double nearest to it.
+constexpr double FromCents(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The first year pays the base itself.
+static_assert(SalaryCents(40000, kFirstYear) == 4000000);
+// Whole cents before any cut, which must not lose one: in doubles, 40000 * 1.021 * 100 falls just
+// short of 4084000.
+static_assert(SalaryCents(40000, kFirstYear + 1) == 4084000);
+static_assert(BenefitsCents(4084000) == 151108);
+// A fraction is cut, not rounded: 42099.914 becomes 42099.91, and 1557.69667 becomes 1557.69.
+static_assert(SalaryCents(41234, kFirstYear + 1) == 4209991);
+static_assert(BenefitsCents(4209991) == 155769);
+// The highest base after 24 raises: 240638.496 becomes 240638.49.
+static_assert(SalaryCents(159999, kFirstYear + 24) == 24063849);
+static_assert(BenefitsCents(24063849) == 890362);
+
 // Every data row, in the shuffled order the workbooks share.
 void ForEachRow(Names names, const std::function<void(const SampleRow&)>& on_row) {
   // The fixed seed makes every call rebuild the same people and the same row order, which is how
@@ -176,7 +208,7 @@
     p.employer = std::string(kEmployerKinds[random.below(kEmployerKinds.size())]) + place;
     p.position = kPositions[random.below(kPositions.size())];
     // Whole amounts from 40000 to 159999.
-    p.salary = 40000 + static_cast<double>(random.below(120000));
+    p.salary = 40000 + static_cast<std::int64_t>(random.below(120000));
     p.first_year = kFirstYear + static_cast<int>(random.below(kLastYear - kFirstYear + 1));
   }
   // Runs after the loop, because it overwrites the syllable names drawn there. Those draws still
@@ -201,14 +233,9 @@
   for (std::size_t i = rows.size() - 1; i > 0; --i) std::swap(rows[i], rows[random.below(i + 1)]);
   for (const auto& [index, year] : rows) {
     const Person& p = people[index];
-    // Adds 2.1% of the base per year, not compounded, and cuts to whole cents. A base of 41234 in
-    // 2001 gives 42099.914, stored as 42099.91.
-    const double salary =
-        static_cast<double>(static_cast<std::int64_t>(p.salary * (1 + 0.021 * (year - kFirstYear)) * 100)) / 100;
-    // 3.7% of the salary: multiplying by 3.7 gives cents directly, which are cut and then divided
-    // by 100. 42099.91 gives 155769 cents, or 1557.69.
-    const double benefits = static_cast<double>(static_cast<std::int64_t>(salary * 3.7)) / 100;
-    on_row(SampleRow{&p, year, salary, benefits});
+    // The benefits follow from the salary after its cut to whole cents, not from the uncut amount.
+    const std::int64_t salary_cents = SalaryCents(p.salary, year);
+    on_row(SampleRow{&p, year, salary_cents, BenefitsCents(salary_cents)});
   }
 }
 
@@ -238,8 +265,8 @@
     worksheet_write_string(sheet, row, 1, r.person->surname.c_str(), nullptr);
     worksheet_write_string(sheet, row, 2, r.person->given_name.c_str(), nullptr);
     worksheet_write_string(sheet, row, 3, r.person->position.c_str(), nullptr);
-    worksheet_write_number(sheet, row, 4, r.salary, nullptr);
-    worksheet_write_number(sheet, row, 5, r.benefits, nullptr);
+    worksheet_write_number(sheet, row, 4, FromCents(r.salary_cents), nullptr);
+    worksheet_write_number(sheet, row, 5, FromCents(r.benefits_cents), nullptr);
     worksheet_write_number(sheet, row, 6, r.year, nullptr);
     ++row;
   });
@@ -313,7 +340,8 @@
       sheet += "      <c r=\"" + ColumnLetter(c) + number + "\" t=\"s\">\n        <v>" + std::to_string(at->second) +
                "</v>\n      </c>\n";
     }
-    const std::array<double, 3> numbers = {r.salary, r.benefits, static_cast<double>(r.year)};
+    const std::array<double, 3> numbers = {FromCents(r.salary_cents), FromCents(r.benefits_cents),
+                                           static_cast<double>(r.year)};
     for (std::size_t c = 0; c < numbers.size(); ++c) {
       sheet += "      <c r=\"" + ColumnLetter(c + 4) + number + "\">\n        <v>" + Number21(numbers[c]) +
                "</v>\n      </c>\n";
